TextToFloat refuses a number that is too close to zero for a single. "1E-50" gives no value, exactly as "1E39" does, although the header promises the nearest single, which for "1E-50" is zero. A caller that falls back to its own default, as the settings reader does, then keeps that default where the file says practically nothing.

Such text should read as zero and keep its sign, so "-1E-50" gives negative zero, whether it is written with an exponent or as a long decimal fraction. Numbers too large for a single, and text with anything after the number, must still be refused.

TextToFloat hands the text to std::from_chars and then applies one combined test: any error, any unread character, or a value that is not finite gives std::nullopt. That test is too coarse for one of the errors. from_chars reports std::errc::result_out_of_range both when the number is too large for a float and when it is so small that it would round to zero. The present line treats the two cases alike.

The header describes the result as rounded to the nearest single, and it refuses values beyond the single range. For a number that is too large, refusing is right, because no finite single stands for it. For a tiny number there is a perfectly good nearest single, namely zero. I therefore read "beyond the single range" as meaning too large, and I treat the refusal of tiny numbers as a bug.

The effect depends on the caller. The settings code overwrites its value only when TextToFloat returns a number, so a tiny value in the file leaves the old value in place, which may be far from zero. The INI patch reader uses value_or(0.0f) and so already ends up at zero, although it loses the sign of a negative number. The patch checker also takes the optional result, and it probably reports such a line as not being a number.

Take "1E-50" first. Today from_chars consumes all five characters, so stop equals end, but error is result_out_of_range and the function returns std::nullopt. With the new lines the unread-text test passes, the number is recognised as lying at the small end, and the result is 0.0f. For "1E39" from_chars sets the same error, but the leading digit has exponent 39, so the function still returns std::nullopt.

The error code does not say which end of the range was missed, and value cannot tell me either. from_chars leaves it unmodified on this error, so it still holds the initial 0.0f in both cases. The answer has to come from the text itself. That is manageable, because at this point from_chars has already accepted the whole text as a decimal number, so no second validation of the syntax is needed.

A simpler idea is to read the text again as a double and compare. That settles "1E-50", but "1E-400" is out of range for a double as well, so the same question returns one type further up. Looking only at the sign of the written exponent is not enough either. "0.001E45" and a long fraction such as "0." followed by sixty zeros and a 1 show that the position of the digits matters too.

So I compute the power of ten of the first nonzero digit. This is its distance from the decimal point, plus the written exponent if there is one. For "0.001E45" the digit contributes -3 and the exponent 45, which gives 42, so the number is too large and is refused. For "-0.0001E-48" the sum is -4 and -48, which gives -52, so the result is negative zero. Because the number is already known to be out of range, testing whether the sum is negative is sufficient. The exact limits of a float do not have to appear in the code.

The written exponent can itself be too long for an int, as in "1E-99999999999". RoundedDecimal already parses an exponent with from_chars and skips a "+", so I move that step into ReadExponent and use it in both places. When the exponent does not fit, ReadExponent returns the smallest or largest int according to the sign. The sum is kept in int64_t, so adding the digit position to such an extreme cannot overflow. For the output of to_chars the exponent always fits, so RoundedDecimal gets the same exponent as before.

The sign deserves care. Rounding a tiny negative number to the nearest single gives negative zero, and FloatToText writes negative zero as "-0". I return -0.0f when the text starts with "-", which is consistent with that. A leading "+" has already been removed by then. One consequence is that the INI patch reader now gets -0.0f for "-1E-50" where its fallback gave 0.0f. The two compare equal, but the field would be written back as "-0".

The order of the checks matters as well. I test stop against end first, so "1E-50x" is refused before the range is considered at all. Invalid text stops at its first character and, since empty text has already returned, fails the same test. After the small case is handled, any remaining error still leads to std::nullopt, and so does a value that is not finite, which keeps "nan" and "inf" refused.

Numbers just above the limit are not affected. The smallest subnormal is about 1.4E-45, and "1E-45" lies closer to it than to zero, so from_chars succeeds and returns that subnormal. "7E-46" is slightly below half of it, so it goes through the new path and becomes zero. A significand made only of zeros has no leading digit to measure. The helper counts it as small, because its value is zero whatever exponent follows.

A test should pin "1E-50", "-1E-50" with std::signbit, a long plain fraction without an exponent, "1E-400" and "1E-99999999999" as zero. It should pin "1E39", "0.001E45" and "1E99999999999" as refused, along with "1E-50x". "1E-45" should stay nonzero, to guard the boundary. The existing test of refused texts still has to be checked for a tiny number in its list, since such an entry would state the behaviour that I consider wrong. The existing FloatToText expectations should cover the exponent parsing that RoundedDecimal now shares.

@@ -3,12 +3,16 @@
  * FloatToText widens the single to double and takes its exact decimal digits from RoundedDecimal,
  * rounded to 15 significant digits. It then picks fixed or scientific notation by the decimal
  * exponent. The two readers wrap std::from_chars and accept only text that it consumes whole.
+ * from_chars reports a number too close to zero for a single with the same error as one that is
+ * too large. TextToFloat tells them apart by the decimal exponent of the text: the first reads as
+ * zero, the second is refused.
  */
 #include "patch/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace brelix {
@@ -29,6 +33,20 @@
   int exponent = 0;
 };
 
+// The exponent that follows the 'e' of scientific notation: an optional sign, then digits. One that
+// does not fit an int becomes the smallest or largest int, which is still far outside the range of
+// any float or double.
+int ReadExponent(std::string_view text) {
+  // from_chars for int accepts a leading '-' but not '+', so a '+' is skipped.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
 Decimal RoundedDecimal(double magnitude) {
   char text[kExactDigits + 16];
   const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kExactDigits);
@@ -36,8 +54,7 @@
   const size_t e = exact.find('e');
   Decimal d;
   d.digits = std::string(1, exact[0]) + std::string(exact.substr(2, e - 2));
-  // from_chars for int accepts a leading '-' but not '+', so a '+' after the 'e' is skipped.
-  std::from_chars(exact.data() + e + (exact[e + 1] == '+' ? 2 : 1), exact.data() + exact.size(), d.exponent);
+  d.exponent = ReadExponent(exact.substr(e + 1));
 
   // The 16th digit decides: 5 or more rounds the 15 kept digits up, which is half away from zero
   // on the magnitude. For 0.1f the digits are 100000001490116119…, the 16th is 1, so they are cut
@@ -78,6 +95,29 @@
   return text + "E" + std::to_string(d.exponent);
 }
 
+// For a number that from_chars has read whole but found out of range for a single: true when it is
+// too close to zero, false when it is too large. The power of ten of the first nonzero digit
+// decides, and its sign is enough, because everything near 10^0 is in range. The exponent alone
+// would not do: 0.001E45 is 10^42, and a long fraction such as 0.000…01 has no exponent at all.
+bool IsBelowSingleRange(std::string_view number) {
+  if (!number.empty() && number[0] == '-') number.remove_prefix(1);
+  const size_t e = number.find_first_of("eE");
+  const std::string_view significand = number.substr(0, e);
+  const size_t first = significand.find_first_of("123456789");
+  // With zeros only, the number is zero whatever its exponent.
+  if (first == std::string_view::npos) return true;
+
+  // Without a point, the point is taken to stand after the last digit.
+  const size_t found = significand.find('.');
+  const size_t point = found == std::string_view::npos ? significand.size() : found;
+  // The digit just before the point has the power 0 and the digit just after it -1, so the 1 in
+  // 0.001 has -3 and the 1 in 1234.5 has 3.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos) power += ReadExponent(number.substr(e + 1));
+  return power < 0;
+}
+
 }  // namespace
 
 std::string FloatToText(float value) {
@@ -98,7 +138,15 @@
   float value = 0.0f;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (stop != end) return std::nullopt;
+  // Below half the smallest subnormal (about 7.0E-46) the nearest single is zero. It keeps the sign
+  // of the text, so "-1E-50" gives the same -0 as "-0". from_chars leaves value alone on this error,
+  // so the zero is made here.
+  if (error == std::errc::result_out_of_range && IsBelowSingleRange(text)) {
+    return text[0] == '-' ? -0.0f : 0.0f;
+  }
+  // What is left of the errors is a number too large for a single.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
